If the first start is interrupted while it copies a sample file, or cannot set the copy's permissions, a read-only copy can stay in the data folder. Later starts keep it, so its word cannot be re-recorded. A sample file should appear under its final name only once it is complete and writable.

CopyIfMissing calls QFile::copy straight onto the final name and widens the permissions in a second step. QFile::copy carries the source's mode over, so between the two steps the copy is as read-only as the installed file. If the process stops there, or setPermissions fails, that file stays. PrepareDataFolder writes the settings file last so that an interrupted start seeds again, but on that second run the exists check at the top returns true and the permissions are never corrected.

Take a sound installed with mode 0444. At present, a start killed after QFile::copy leaves the target at 0444, and the next start accepts it as it is. Recording over that sound then fails for an ordinary user. With the new code, the same kill leaves nothing under the target name, so the next start copies the sound again and it ends up at 0644. When nothing interrupts the copy, both versions give a 0644 file with the same contents.

Removing the target when setPermissions fails would be shorter, but it does nothing for a killed process. Correcting the mode of a file that already exists would touch files the user may have made read-only on purpose, and existing files are meant to be kept. QSaveFile fits better: it writes under a temporary name in the same folder, accepts the permissions before commit, and discards its temporary file if any step fails. A fixed temporary name of my own could collide with a user's file.

A read error has to return false as well, otherwise a truncated sound would be committed, so I check source.error() after readAll. Each file is held in memory once, which is probably fine for lists, short sounds and one picture. A kill before commit may leave a stray temporary file, but it does not block the next copy. A failing setPermissions still returns false, now without leaving a target behind. A test should pin down that a read-only sample arrives writable with identical bytes, and that an existing target keeps its contents and mode.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace wl {
 
@@ -12,13 +13,22 @@
 
 // Copies `from` to `to` unless something is there already; the copy is the user's own
 // and writable whatever the installed file's mode, so a word is recorded over its
-// sample sound.
+// sample sound. It takes the name `to` only when whole and writable: the start after an
+// interrupted one keeps whatever it finds there.
 bool CopyIfMissing(const QString& from, const QString& to) {
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return true;
-    return QFile::copy(from, to) &&
-           QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                         QFile::ReadOther);
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFile::NoError)
+        return false;
+    QSaveFile copy(to);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() &&
+           copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                               QFile::ReadOther) &&
+           copy.commit();
 }
 
 // The regular files of `from` copied into `to`, which is made if missing; a file of
